The resume tests compare only the processor time of reused experiments in study.json, and the refusal test checks only that study.json is unchanged. Resuming a finished sweep is not tested, nor is resuming again a study that had already gone on after a kill, nor refusing a sweep with other values. Since --resume depends on the saved results, please test that reused experiments keep their status, replications and window estimates, that a finished study resumes without running a simulator, and that a refused run leaves the JSON, CSV and plot files as they were. Keep every existing check.

The saved study.json is the file that --resume relies on: the test for results without streams rewrites exactly that file and then expects the tool to reuse what it holds. The present checks on its content are thin, though. After a killed study is resumed, the loop over the four experiments compares a single key, processorSeconds, between the partial file and the final one.

Equal processor time shows that an experiment was not run again, but it says nothing about whether its record came through intact. The CSV comparison earlier in that test probably catches wrong estimates in study.csv. It does not look at study.json, which is what the next --resume would start from.

Take an experiment saved with status max-reps, 80 replications and a processorSeconds of 1.5. Suppose the resumed run writes it back with 70 replications and still 1.5 seconds. The present loop compares 1.5 with 1.5 and passes. With status, replications, windows and streams compared as well, the same files fail on replications, 80 against 70, and the message names the key and the experiment.

So I want one comparison that walks the experiments of two saved studies, skips those that had not ended in the first, and checks a given set of keys on the rest. It first asserts that both files hold the same number of experiments, because indexing would otherwise run past the shorter list. SCOPED_TRACE gives the experiment index, since a bare mismatch between two JSON values would be hard to place.

The set of keys has to be a parameter because the comparisons differ in what they may expect. Between the killed study and the uninterrupted one, I compare only status, replications and windows, since processor time varies from run to run. Between a saved study and its resumption, processorSeconds and streams must agree too. For results whose streams were erased there is nothing to compare under that key, so that call lists the other four.

I prefer named keys to comparing whole experiment objects. Whole objects would be shorter to write, but they would tie the tests to every field of the record, including wastedReplications, which the tests already treat as something that older results may lack. The keys I use are ones these tests already read, overwrite or erase, so the comparison assumes no new part of the format.

The next gap is resuming a study in which every experiment has ended. It is exercised for two experiments whose streams were removed, but not for a sweep, where the points share one experiment number and differ only in their overrides. A tool that matched saved points by experiment number alone could mix them up, and the present tests would not notice. The grid of five probabilities and two train counts suits this well, because its ten points are already known to end with exit status 2.

The crash fault makes this check strict. If every simulator would crash, a resumed run can only end with status 2 and unchanged rows when its results come from the files. For the grid I expect the text "10 finished experiment" on standard error, exit status 2, the same comparable CSV rows and the same saved records. One point run again would crash and break at least one of these.

The killed study offers a second case at little cost. After its resumption one experiment has two streams, the one from before the kill and the one it went on in. Resuming once more with the crash fault expects "4 finished experiment" and identical records, streams included. This has to come after the refusal check, because that check compares the text of study.json with done.dump(2), and I do not want another run rewriting the file in between.

Refusal is the third gap. At present the run with --seed 5 is checked for exit status 1, the message and an unchanged study.json. Suppose a faulty tool refused and left study.json alone, but had already replaced study.csv with rows for seed 5. Every present check would pass. Reading study.json, study.csv, study.dat and study.gp before and after the refused run makes that case fail on study.csv, while the existing comparison with done.dump(2) stays in place.

The same check fits a grid with other values. The saved settings hold the sweeps, so running nTrains=10,15 over results of nTrains=10,20 should be refused just as another seed is. I choose 15 because it lies between two values the grid already accepts, so a range check should not get in first. I match only the phrase about other settings and not the name in parentheses, because the name for a sweep is probably sweeps, but nothing in these tests establishes it.

Some smaller checks follow directly from the settings. With --min-reps and --max-reps both 5, each of the ten points must have ended with exactly 5 replications, because ExperimentEstimate stops counting once it decides to stop. Likewise each experiment of the uninterrupted study must hold 80. The experiments that had ended before the kill can also be compared with the uninterrupted study before anything is resumed, which tells a bad save apart from a bad resumption.

For the complete flag, I compare the resumed study with the uninterrupted one instead of demanding true. The test promises the same result as an uninterrupted run, and that is what the comparison states. It also avoids deciding here whether a study that ends at max-reps counts as complete.

Reading study.json and deciding whether an experiment has ended are now needed in several tests, so both belong with the shared helpers. The reader uses the throwing parse, so a missing or broken file fails the test at once. The callback that watches the running study must keep its non-throwing parse, because it may look before the file exists. Only its test for an ended experiment moves to the shared function, with the same two statuses, max-reps and converged.

@@ -29,14 +29,76 @@
   }
   return rows;
 }
+
+// Ten points: five probabilities, each with the numbers of trains `trains`
+// (two of them). Five replications a point, so the study ends with status 2.
+std::vector<std::string> GridArgs(const std::filesystem::path& dir, const std::string& trains) {
+  return Args(dir, {"-e", "1", "--sweep", "d:netNotDeliveryProb=0:1:0.25", "--sweep",
+                    "nTrains=" + trains, "--min-reps", "5", "--max-reps", "5", "-n", "5", "--seed",
+                    "9"});
+}
+
+// The results saved in `dir`; throws, and so fails the test, without them.
+nlohmann::json ReadStudy(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "study.json");
+  return nlohmann::json::parse(in);
+}
+
+// Whether an experiment of study.json has ended.
+bool Ended(const nlohmann::json& e) {
+  return e["status"] == "max-reps" || e["status"] == "converged";
+}
+
+// What study.json tells of an experiment: the estimates, the same in every
+// run of the same study, and the whole record, the same only when reused.
+const std::vector<std::string> kEstimates{"status", "replications", "windows"};
+const std::vector<std::string> kWholeRecord{"status", "replications", "windows", "streams",
+                                            "processorSeconds"};
+
+// Every experiment that had ended in `saved` has the same `keys` in `later`.
+void ExpectKept(const nlohmann::json& saved, const nlohmann::json& later,
+                const std::vector<std::string>& keys) {
+  const auto& before = saved.at("experiments");
+  const auto& after = later.at("experiments");
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t e = 0; e < before.size(); e++) {
+    if (!Ended(before[e])) continue;
+    SCOPED_TRACE("experiment " + std::to_string(e));
+    for (const auto& key : keys) EXPECT_EQ(before[e].at(key), after[e].at(key)) << key;
+  }
+}
+
+// Resumes the finished study in `dir` while every simulator would crash:
+// what the run shows comes from the files, and they keep their results.
+void ExpectResumedFromFiles(const std::filesystem::path& dir, std::vector<std::string> args) {
+  const auto saved = ReadStudy(dir);
+  const auto rows = Comparable(dir / "study.csv");
+  args.push_back("--resume");
+  const ToolRun run = RunProgram(STUDY_TOOL, args, "*:crash");
+  EXPECT_EQ(run.exitStatus, 2) << run.err;
+  const std::string count = std::to_string(saved.at("experiments").size());
+  EXPECT_NE(run.err.find(count + " finished experiment"), std::string::npos) << run.err;
+  ExpectKept(saved, ReadStudy(dir), kWholeRecord);
+  EXPECT_EQ(Comparable(dir / "study.csv"), rows);
+}
+
+// The run is refused with `message` and leaves the files in `dir` alone.
+void ExpectRefused(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                   const std::string& message) {
+  const std::vector<std::string> names{"study.json", "study.csv", "study.dat", "study.gp"};
+  std::map<std::string, std::string> before;
+  for (const auto& name : names) before[name] = results::readFile((dir / name).string());
+  const ToolRun run = RunProgram(STUDY_TOOL, args);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  for (const auto& name : names)
+    EXPECT_EQ(results::readFile((dir / name).string()), before[name]) << name;
+}
 }  // namespace
 
 TEST(StudyToolSweeps, AGridOfPointsEachNamedWithItsOwnSeed) {
   const auto dir = results::freshDirectory("sweep");
-  const ToolRun run = RunProgram(
-      STUDY_TOOL,
-      Args(dir, {"-e", "1", "--sweep", "d:netNotDeliveryProb=0:1:0.25", "--sweep", "nTrains=10,20",
-                 "--min-reps", "5", "--max-reps", "5", "-n", "5", "--seed", "9"}));
+  const ToolRun run = RunProgram(STUDY_TOOL, GridArgs(dir, "10,20"));
   EXPECT_EQ(run.exitStatus, 2) << run.err;  // five replications reach no precision
   const auto rows = ReadCsv(dir / "study.csv");
   ASSERT_EQ(rows.size(), 10u * 13);
@@ -54,9 +116,14 @@
     EXPECT_NE(run.out.find(row.at("name")), std::string::npos);
   }
   EXPECT_EQ(seeds.size(), 10u);
-  nlohmann::json json;
-  std::ifstream(dir / "study.json") >> json;
+  const auto json = ReadStudy(dir);
   EXPECT_EQ(json["xVariable"], "netNotDeliveryProb");
+  // Each point is an experiment of its own in the saved results.
+  EXPECT_EQ(json["experiments"].size(), 10u);
+  for (const auto& e : json["experiments"]) {
+    EXPECT_TRUE(Ended(e)) << e;
+    EXPECT_EQ(e["replications"], 5);
+  }
   // The sweep without a type letter takes the short type from the
   // description (the override above says s:).
   EXPECT_EQ(json["settings"]["sweeps"][1], "nTrains=10,20");
@@ -75,6 +142,23 @@
   EXPECT_NE(script.find("[0, 700] nTrains=20"), std::string::npos);
 }
 
+// The values of a sweep are settings like the seed: a grid of others does
+// not replace the results.
+TEST(StudyToolSweeps, AGridOfOtherValuesIsRefused) {
+  const auto dir = results::freshDirectory("other-grid");
+  ASSERT_EQ(RunProgram(STUDY_TOOL, GridArgs(dir, "10,20")).exitStatus, 2);
+  ExpectRefused(dir, GridArgs(dir, "10,15"), "holds the results of a study with other settings");
+}
+
+// The points of a sweep share the experiment and differ in the override;
+// --resume finds each of them again and runs none.
+TEST(StudyToolResume, AFinishedGridRunsNoPointAgain) {
+  const auto dir = results::freshDirectory("finished-grid");
+  const auto args = GridArgs(dir, "10,20");
+  ASSERT_EQ(RunProgram(STUDY_TOOL, args).exitStatus, 2);
+  ExpectResumedFromFiles(dir, args);
+}
+
 // A study killed outright keeps every experiment that had ended; --resume
 // runs only the others, and the result is that of an uninterrupted run.
 TEST(StudyToolResume, AKilledStudyResumesToTheSameResults) {
@@ -92,9 +176,9 @@
   EXPECT_NE(uninterrupted.err.find("progress: "), std::string::npos) << uninterrupted.err;
   EXPECT_NE(uninterrupted.err.find(" left"), std::string::npos);
 
-  auto ended = [](const nlohmann::json& e) {
-    return e["status"] == "max-reps" || e["status"] == "converged";
-  };
+  const auto wanted = ReadStudy(whole);
+  for (const auto& e : wanted["experiments"]) EXPECT_EQ(e["replications"], 80);
+
   // Killed just after the results were saved with an experiment finished
   // and the next one counting: the saved files lag the log of counted
   // replications by up to a second, so a fixed delay would race them.
@@ -105,18 +189,19 @@
         if (saved.is_discarded() || !saved.contains("experiments")) return false;
         bool finishedOne = false, counting = false;
         for (const auto& e : saved["experiments"]) {
-          finishedOne |= ended(e);
+          finishedOne |= Ended(e);
           counting |= e["status"] == "running" && e["replications"].get<long>() > 0;
         }
         return finishedOne && counting;
       });
   EXPECT_EQ(first.exitStatus, 128 + SIGKILL);
   EXPECT_EQ(first.err.find("progress: "), std::string::npos);
-  nlohmann::json partial;
-  std::ifstream(killed / "study.json") >> partial;
+  const auto partial = ReadStudy(killed);
   EXPECT_FALSE(partial["complete"]);
+  // What had ended was saved with the estimates of the uninterrupted run.
+  ExpectKept(partial, wanted, kEstimates);
   int finished = 0;
-  for (const auto& e : partial["experiments"]) finished += ended(e);
+  for (const auto& e : partial["experiments"]) finished += Ended(e);
   ASSERT_GE(finished, 1);
   ASSERT_LT(finished, 4);
 
@@ -147,22 +232,19 @@
   }
   EXPECT_EQ(goneOn, 1);
   // The reused experiments were not run again: their processor time is
-  // the one the killed run recorded.
-  nlohmann::json done;
-  std::ifstream(killed / "study.json") >> done;
-  for (std::size_t e = 0; e < 4; e++) {
-    if (!ended(partial["experiments"][e])) continue;
-    EXPECT_EQ(done["experiments"][e]["processorSeconds"],
-              partial["experiments"][e]["processorSeconds"]);
-  }
+  // the one the killed run recorded, and so is the rest of their record.
+  const auto done = ReadStudy(killed);
+  ExpectKept(partial, done, kWholeRecord);
+  EXPECT_EQ(done["complete"], wanted["complete"]);
 
   // Other settings do not silently replace these results.
-  const ToolRun other = RunProgram(STUDY_TOOL, with(killed, {"--seed", "5"}));
-  EXPECT_EQ(other.exitStatus, 1);
-  EXPECT_NE(other.err.find("holds the results of a study with other settings (seed)"),
-            std::string::npos)
-      << other.err;
+  ExpectRefused(killed, with(killed, {"--seed", "5"}),
+                "holds the results of a study with other settings (seed)");
   EXPECT_EQ(results::readFile((killed / "study.json").string()), done.dump(2) + "\n");
+
+  // Resumed once more, nothing is left to run, and the experiment that
+  // went on keeps both its streams.
+  ExpectResumedFromFiles(killed, with(killed, {}));
 }
 
 // Results written before experiments had streams (no "streams" setting,
@@ -174,8 +256,7 @@
       Args(dir, {"-e", "0,2", "--jobs", "1", "--min-reps", "40", "--max-reps", "40", "-n", "10"});
   ASSERT_EQ(RunProgram(STUDY_TOOL, args).exitStatus, 2);
   const auto expected = Comparable(dir / "study.csv");
-  nlohmann::json json;
-  std::ifstream(dir / "study.json") >> json;
+  auto json = ReadStudy(dir);
   json["settings"].erase("streams");
   for (auto& e : json["experiments"]) {
     e.erase("streams");
@@ -193,6 +274,8 @@
   EXPECT_EQ(reused.exitStatus, 2) << reused.err;
   EXPECT_NE(reused.err.find("2 finished experiment"), std::string::npos) << reused.err;
   EXPECT_EQ(Comparable(dir / "study.csv"), expected);
+  // The saved file had no streams to compare; the rest of it is kept.
+  ExpectKept(json, ReadStudy(dir), {"status", "replications", "windows", "processorSeconds"});
 
   json["experiments"][1]["windows"] = "none";
   writeJson();
